Rework how a text tree file is loaded so that its stages can be read and changed separately. Today `load` opens the records, finds the start line, handles a back-link line, detaches earlier lines and walks the sub-tree in one body. It counts positions by hand beside each read and marks the tree as loaded in two places, one of them an early return. A change to one stage can easily upset the numbering or the loaded flag. Loaded items, positions, back links and errors must stay exactly as they are, including when the start position lies beyond the last line.

`load` does several jobs in one body. It stores the file's modification time, converts the two optional arguments, and sets up the records, the filler and the walk. It then chooses between two ways of starting and finally runs the main loop. All of this shares the locals `records`, `walk` and `position`, so nobody can look at one stage without keeping the state of the others in mind.

Two details make this fragile. The first is numbering: in both start branches, `records.read()` is followed by a separate `++position`, but the read that replaces a back-link line deliberately has no increment. The difference is correct, yet a plain read and a forgotten increment look the same. The second is completion: `tree.setLoaded(true)` stands at the end of the function and again in the branch where the start position lies beyond the last item line, followed by a `return` from the middle of an `else`.

I want one object that stands for a single load, so I introduce a local struct, `TextLoad`. It owns the records, the filler, the walk and the position. Its `start` operation reports whether there is a start line, and `loadBelowStart` walks what follows. `load` is then left with the time stamp, the argument conversion, these two calls and a single `setLoaded(true)`. The case of a start position past the end becomes a `false` result instead of an early exit that has to repeat the final step.

Free functions would also split the body, but each would need the records, the walk and a mutable reference to the position, and the start function would take the requested position as well. That moves the shared state into parameter lists without giving it an owner. Putting the counter into `TextRecords` looks tempting too, but the shortcut lookup uses that class as well, and position numbering for this loader is not its concern. A struct in this file's anonymous namespace keeps the change where the problem is.

For numbering, `readNext` reads a line and advances `position` together. The start branches use it wherever a line takes a new position. A direct `records.read()` now means one thing in the start code: the line after a back-link line takes the position already counted. The main loop keeps its own increment, because it takes the raw line first and stops at a blank one before counting or parsing it. Using `readNext` there would parse the blank line and change the result.

Take a file with separator ";" and the lines "-1;Up;/up", "0;Root", "1;A" and "1;B". With start position 1, the present code reads the back-link line, sets `position` to 1, copies the back link, reads "0;Root" and starts the walk with that record at position 1. The main loop then gives "1;A" position 2 and, if the walk goes on, "1;B" position 3. In the new code `readNext` makes `position` 1, the direct read fetches "0;Root" without changing it, and `startAtFirst` receives the same record, position and back link.

With start position 3 on the same file, the present loop runs while `position` is below 2. It detaches "0;Root" at position 1, after passing over the back-link line, and "1;A" at position 2. It then starts at "1;B" with position 3 and level 1. The new loop has the same condition and detaches the same records. With start position 9, the loop detaches all three item lines and reaches the end. Today that sets the loaded flag and returns; afterwards `start` returns `false`, `loadBelowStart` is skipped, and `load` sets the flag once.

A start position of 0 must not be folded into the first-line case. It is not equal to 1, so it takes the `else` branch, where the loop condition compares 0 with -1 and fails at once. The first line is then read and passed to `startAtPosition` at position 1. I keep the comparison with 1 and the 64-bit arithmetic as they stand, so whatever the walk does with such a start, including raising an error, it still does.

Order matters when something fails. The modification time is still stored first, then the start position is converted, then the depth limit, and only then are the records opened. The struct declares the records, the filler and the walk in that order, so they are constructed as the locals were, and the walk is destroyed before the filler it refers to. The `TextLoad` object is a named local, so it still exists when the loaded flag is set, just as the walk does today. An exception from any stage leaves `load` before it reaches that flag, as before.

One small difference is that the back link is now made only after a back-link line has been found, rather than at the top of every load. The walk receives `nullptr` in the other case both before and after, so a page should notice nothing. The struct needs no copy handling of its own, because `TreeWalk` already forbids copying.

Tests should pin down what must survive: a file with and without a leading back-link line loaded from position 1, and a start at position 3 where the back-link line takes no position of its own. They should also cover a start beyond the last line, which leaves the tree loaded without a new start item, and a blank line after the start, which ends the load. A bad level in the main loop should still raise the load error and leave the tree not marked as loaded.

@@ -33,45 +33,73 @@
 
 bool isBlank(std::string_view line) { return !hasNonSpace(line); }
 
+// One load of a text tree file: its records, the walk that turns them into
+// items, and the position that the walk has come to.
+struct TextLoad {
+    TextLoad(Tree& tree, const std::string& path, int32_t depthLimit)
+        : records(path, tree.textSeparator()), filler(tree), walk(tree, depthLimit, filler) {}
+
+    // Starts the walk at the item line at `startPosition`; false when that
+    // lies beyond the last item line.
+    bool start(int32_t startPosition);
+    void startAtFirstLine();
+    // Walks the lines after the start line, up to a blank line or the end
+    // of the file or of the sub-tree.
+    void loadBelowStart();
+    // Reads the next line and counts it. The line after a back-link line
+    // shares its position: that one is read with records.read() alone.
+    void readNext() {
+        records.read();
+        ++position;
+    }
+
+    TextRecords records;
+    TextFiller filler;
+    TreeWalk walk;
+    int32_t position = 0;
+};
+
 void load(Tree& tree, const std::string& path, Variant& vFromItemId, Variant& vMaxLevel) {
     tree.setStoredModificationTime(currentFileSystem()->modificationTime(path));
-    const Ref<Link> backLink = make<Link>();
     const int32_t startPosition = optionalCount(vFromItemId, 1);
     const int32_t depthLimit = optionalCount(vMaxLevel, 100);
-    TextRecords records(path, tree.textSeparator());
+    TextLoad text(tree, path, depthLimit);
+    if (text.start(startPosition)) text.loadBelowStart();
+    tree.setLoaded(true);
+}
 
-    TextFiller filler(tree);
-    TreeWalk walk(tree, depthLimit, filler);
-    int32_t position = 0;
+void TextLoad::startAtFirstLine() {
+    readNext();
+    if (records.isBackLink()) {
+        const Ref<Link> backLink = make<Link>();
+        records.copyBackLink(*backLink);
+        records.read();
+        walk.startAtFirst(records.record(), position, backLink);
+    } else {
+        walk.startAtFirst(records.record(), position, nullptr);
+    }
+}
 
+bool TextLoad::start(int32_t startPosition) {
     if (startPosition == 1) {
-        records.read();
-        ++position;
-        if (records.isBackLink()) {
-            records.copyBackLink(*backLink);
-            records.read();
-            walk.startAtFirst(records.record(), position, backLink);
-        } else {
-            walk.startAtFirst(records.record(), position, nullptr);
-        }
+        startAtFirstLine();
     } else {
         while (!records.atEnd() && int64_t(position) < int64_t(startPosition) - 1) {
-            records.read();
-            ++position;
+            readNext();
             // Before the start line a back-link line gives way to the line
             // after it, which takes its position; its values are not used.
             if (records.isBackLink()) records.read();
             walk.detach(records.record(), position, records.level());
         }
-        if (records.atEnd()) {  // the start position lies beyond the last item line
-            tree.setLoaded(true);
-            return;
-        }
-        records.read();
-        ++position;
+        if (records.atEnd()) return false;
+        readNext();
         walk.startAtPosition(records.record(), position, records.level());
     }
 
+    return true;
+}
+
+void TextLoad::loadBelowStart() {
     while (!records.atEnd()) {
         std::string_view line = records.nextLine();
         if (isBlank(line)) break;
@@ -79,7 +107,6 @@
         records.parse(line);
         if (!walk.step(records.record(), position, records.level())) break;
     }
-    tree.setLoaded(true);
 }
 
 }  // namespace
